The Message Properties box offers no quick way back to plain settings. A user who wants to drop the sender override, the raised or lowered importance and the subject signature has to reset each control by hand and know which importance is the usual one. Add a "Defaults" button that resets the controls, stays unsaved until OK, and is greyed when there is nothing to reset.

The dialog fills its controls from the copy of the message's properties, and below the signature checkbox it goes straight to the OK and Cancel row. The only ways to change a value are therefore the individual controls. Returning a message to ordinary settings takes up to three separate actions, and nothing in the box tells the user that Normal is the importance a fresh message has. A single button can do this, because a default-constructed `CMessageProperties` already carries the defaults: an empty `returnPath`, `kImportanceNormal` and `addSignature` false.

I take the values from a default-constructed `CMessageProperties` rather than writing them out again, so the button follows that struct if a default ever changes. The handler sets only the controls and leaves `m_properties` and the composer alone. Assigning to `m_properties` straight away would be wrong, because `GetProperties` promises what the message held until OK is pressed, and Cancel must change nothing. The comment above the constructor says that `OnOK` gathers the controls, so the reset values travel the same way as typed ones. The two helpers can be free functions, since the dialog has public getters for its controls and the class declaration needs nothing new.

Take a message with the return path "bounces", importance 2 and the signature ticked. At present the user clears the text, picks Normal and unticks the box. With the button, one click gives an empty text, the button at index 1 set and the checkbox clear, and OK then writes those values. Cancel after the same click still leaves "bounces", 2 and true in the message. For a message that already shows an empty path, Normal and no signature, the button is greyed, and typing a single character into the path enables it again.

For the greying I use `wxEVT_UPDATE_UI` on the button itself. The alternative is to bind the text, radio and checkbox events separately and also to refresh the state after setting controls from code, which is easier to get wrong. The cost is that the state is refreshed during idle processing, so it may lag the controls very briefly. A click greys the button that has just been used, which could leave the keyboard focus on a disabled control, so the handler moves the focus to the return path box. The label uses D as its mnemonic because R, L, N, H and A already belong to the other controls.

A test should start from a message with all three properties set, send the button's click event and check the three controls, and check that `GetProperties` still returns the old values at that point. It should then press OK and read the properties back from the composer. A second case should call `UpdateWindowUI` on the button and expect it disabled for default values and enabled once any one of the three controls differs.

@@ -9,6 +9,27 @@
 #include "Quillora/gui/base/HelpRouting.h"
 #include "Quillora/gui/base/DialogClose.h"
 #include "Quillora/gui/base/WxText.h"
+
+namespace {
+
+// Puts the default properties into the controls only; the message and the dialog's copy of its
+// properties change when OK is pressed, as for values the user enters.
+void ShowDefaultProperties(const CMessageAdvancedDialog& dialog) {
+  const CMessageProperties defaults{};
+  dialog.GetReturnPathBox()->SetValue(ToWxString(defaults.returnPath));
+  dialog.GetImportanceButton(defaults.importance)->SetValue(true);
+  dialog.GetSignatureBox()->SetValue(defaults.addSignature);
+}
+
+// Whether the controls show the default properties already.
+bool ShowsDefaultProperties(const CMessageAdvancedDialog& dialog) {
+  const CMessageProperties defaults{};
+  return ToUtf8(dialog.GetReturnPathBox()->GetValue()) == defaults.returnPath &&
+         dialog.GetImportanceButton(defaults.importance)->GetValue() &&
+         dialog.GetSignatureBox()->GetValue() == defaults.addSignature;
+}
+
+}  // namespace
 
 // Edits a copy of the message's properties and writes it back in one go. The copy is read while
 // the members are initialised, and the controls then start from it. OnOK gathers the controls into
@@ -41,6 +62,18 @@
   m_signature->SetValue(m_properties.addSignature);
   sizer->Add(m_signature, 0, wxALL, 10);
 
+  auto* defaultsButton = new wxButton(this, wxID_ANY, "&Defaults");
+  defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ShowDefaultProperties(*this);
+    // The button is greyed next, and a disabled control must not keep the keyboard focus.
+    m_returnPath->SetFocus();
+  });
+  // Asked again whenever the program is idle, so no control has to report its changes.
+  defaultsButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!ShowsDefaultProperties(*this));
+  });
+  sizer->Add(defaultsButton, 0, wxLEFT | wxRIGHT, 10);
+
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(sizer);
   CentreOnParent();
